The folder code spells out by hand what Qt and C++ already express. It glues slashes and names onto strings, reassigns variables to apply a fallback, works out the Documents folder twice, repeats the same negated check before creating a private folder, and deletes the temporary folder through a raw pointer and a helper struct. Please make these functions read plainly, with each rule stated once. Returned paths should stay the same, except that a base folder of "/" should give "/Quillmar" and not "//Quillmar". Folder creation, permissions, empty results on failure and removal at normal exit must not change.

Most of these functions do two things: they pick a base folder, and they put a name under it. Both steps are written at the string level. The base is a mutable `QString` that is overwritten when it turns out to be empty, and the name is a literal that carries its own leading slash. The result works for ordinary values, but the reader has to follow the reassignments to see which folder wins.

The slash gluing also rests on a promise that is not quite true. The comment in `environmentFolder` says that cleaning lets callers append "/Name" to the value. `QDir::cleanPath` does drop a trailing slash, except for the root, where the slash is the whole path. With `XDG_CACHE_HOME=/`, `xdgFolder` returns "/" and `cacheFolder` produces "//Quillmar". The home fallback has the same flaw, because Qt documents that `QDir::homePath` answers the root when `HOME` is not set, which then gives "//.cache/Quillmar".

On Linux the doubled slash still reaches the same folder, so nothing breaks outright. It is still an untidy path to hand to callers, and it would differ in a string comparison from the same folder written normally. `QDir::filePath` exists for exactly this join: it puts in a separator only where one is needed. With it, `XDG_CACHE_HOME=/` gives "/Quillmar", while `XDG_CACHE_HOME=/data//x/` gives "/data/x/Quillmar" both before and after.

I could keep the strings and add a small join function that checks for a trailing slash, but that would reimplement `filePath`. Since `QDir` is already included, I prefer to let `xdgFolder` return a `QDir`. Its two users then ask that folder for the path of a name inside it, and the return type says that the value is a base and not a finished result. `environmentFolder` keeps returning a `QString`, because an empty string is how it says that the variable is unset, and a `QDir` built from an empty string would mean the current directory. Its comment has to change, since nobody appends "/Name" to the value any more.

Inside `xdgFolder`, the present condition tests for an empty value and for a relative one. An empty path is not absolute, so `QDir::isAbsolutePath` alone covers both cases, and I want a comment to say so. `XDG_CACHE_HOME=cache` still falls back to `.cache` under the home folder, as the existing comment promises, and an unset variable takes the same branch.

The Documents lookup appears twice, in `defaultLibraryFolder` and `earlierLibraryFolder`, and a comment warns that both must pick the same parent. That is a rule the code can enforce by itself. One `documentsFolder` helper makes the shared parent a fact, and the reason for the rule moves to that helper. The last parts stay "Quillmar" and "Vorrel", and the fallback stays "Documents" under the home folder. The earlier folder is moved once to the new name, so these two names must not drift.

`groupContainer` and `inboxFolder` both end with the same double negative: if the folder does not exist and cannot be made, return nothing, otherwise return the folder. Said positively, the answer is the folder when it exists or could be made, and an empty string otherwise. I put that in one helper, `ensuredPrivateFolder`. The short-circuit order stays, so `makePrivateFolder` is called only for a folder that is missing, and this code still leaves the permissions of an existing folder alone.

The early return in `inboxFolder` for an empty container has to stay. Without it, `QDir(container)` would stand for the working directory, and the inbox would be created there. A relative `QUILLMAR_GROUP_CONTAINER` is a different matter: the present code accepts it, and "box" still leads to "box/Inbox". Rejecting relative values there would be a change of policy that does not belong in this work.

The temporary folder uses the oldest idiom of all: a static pointer from `new`, and beside it a static struct whose only purpose is to delete that pointer at exit. A static `QTemporaryDir` object has the same lifetime without the detour. It is constructed once, on the first call, and its destructor runs at normal exit and removes the folder with its contents. The object can be `const`, because only `isValid` and `path` are used. An invalid directory still yields an empty string.

For that folder's template, `QDir::temp()` is the directory object for `QDir::tempPath()`, so the prefix and the six placeholder characters are unchanged. Calling the function again returns the same path, which matters because callers build the names of their own files from it in separate calls.

For tests, the case worth pinning down is a base folder of "/". `cacheFolder` returns its path even when creation fails, so `XDG_CACHE_HOME=/` should give "/Quillmar", though a test running with full privileges would really create that folder and should be skipped there. Beside it I would check "/data//x/"-style values inside a scratch folder, a relative XDG value falling back to the home folder, and that the two library paths share a parent. The inbox being empty when its container cannot be made should also stay covered.

@@ -18,48 +18,57 @@
 QString environmentFolder(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
-    // Cleaning turns "/data//x/" into "/data/x", so callers can append "/Name" to it.
+    // Cleaning turns "/data//x/" into "/data/x", so a folder reads the same however it was typed.
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
-QString xdgFolder(const char* variable, const char* fallbackUnderHome)
+QDir xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     // A relative value counts as unset, since it would point elsewhere with each working
-    // directory: XDG_CACHE_HOME=cache gives ~/.cache.
-    QString base = environmentFolder(variable);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
-    return base;
+    // directory: XDG_CACHE_HOME=cache gives ~/.cache. An unset variable is an empty string
+    // here, which is not absolute either.
+    const QString base = environmentFolder(variable);
+    if (QDir::isAbsolutePath(base))
+        return QDir(base);
+    return QDir(QDir::home().filePath(QLatin1String(fallbackUnderHome)));
+}
+
+// The parent of both the default and the earlier library folder, so that the two paths differ
+// only in their last part.
+QDir documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        return QDir(documents);
+    return QDir(QDir::home().filePath(QStringLiteral("Documents")));
+}
+
+// Answers the folder when it exists or could be made, and an empty string otherwise.
+QString ensuredPrivateFolder(const QString& folder)
+{
+    const bool available = QDir(folder).exists() || makePrivateFolder(folder);
+    return available ? folder : QString();
 }
 
 } // namespace
 
 QString defaultLibraryFolder()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath() + QStringLiteral("/Documents");
-    return documents + QStringLiteral("/Quillmar");
+    return documentsFolder().filePath(QStringLiteral("Quillmar"));
 }
 
 QString earlierLibraryFolder()
 {
-    // Must pick the same parent as defaultLibraryFolder, so that the two paths differ only in
-    // their last part.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath() + QStringLiteral("/Documents");
-    return documents + QStringLiteral("/Vorrel");
+    return documentsFolder().filePath(QStringLiteral("Vorrel"));
 }
 
 QString groupContainer()
 {
-    QString folder = environmentFolder("QUILLMAR_GROUP_CONTAINER");
-    if (folder.isEmpty())
-        folder = xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/T4Q9ZBXW2L.com.brackenshore.quillmar");
-    if (!QDir(folder).exists() && !makePrivateFolder(folder))
-        return {};
-    return folder;
+    const QString named = environmentFolder("QUILLMAR_GROUP_CONTAINER");
+    if (!named.isEmpty())
+        return ensuredPrivateFolder(named);
+    const QDir data = xdgFolder("XDG_DATA_HOME", ".local/share");
+    return ensuredPrivateFolder(data.filePath(QStringLiteral("T4Q9ZBXW2L.com.brackenshore.quillmar")));
 }
 
 QString inboxFolder()
@@ -67,10 +76,7 @@
     const QString container = groupContainer();
     if (container.isEmpty())
         return {};
-    const QString inbox = container + QStringLiteral("/Inbox");
-    if (!QDir(inbox).exists() && !makePrivateFolder(inbox))
-        return {};
-    return inbox;
+    return ensuredPrivateFolder(QDir(container).filePath(QStringLiteral("Inbox")));
 }
 
 QString cloudContainer()
@@ -80,21 +86,17 @@
 
 QString cacheFolder()
 {
-    const QString folder = xdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("/Quillmar");
+    const QString folder = xdgFolder("XDG_CACHE_HOME", ".cache").filePath(QStringLiteral("Quillmar"));
     QDir().mkpath(folder);
     return folder;
 }
 
 QString privateTemporaryFolder()
 {
-    // QTemporaryDir makes its folder 0700; it lives until the process exits.
-    static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillmar-XXXXXX"));
-    // Destroyed at normal exit, and deleting the QTemporaryDir there removes the folder with its
-    // contents.
-    static const struct Cleanup {
-        ~Cleanup() { delete dir; }
-    } cleanup;
-    return dir->isValid() ? dir->path() : QString();
+    // QTemporaryDir makes its folder 0700. The static object is destroyed at normal exit, which
+    // removes the folder with its contents.
+    static const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("quillmar-XXXXXX")));
+    return dir.isValid() ? dir.path() : QString();
 }
 
 } // namespace quillmar::folders
